The filter list reader understands UTF-8 lists and older lists in the Chinese code page, but not a list saved as UTF-16, which some Windows editors offer as "Unicode". Such a file loads as unreadable entries, so none of its addresses block anything, and a later save can put the damaged entries back in the file. Please let a UTF-16 list that starts with a byte-order mark, in either byte order, load with its addresses intact. A list too large to read in full should still give whole lines from its head. Lists without that mark must load as they do today.

ReadBlackList knows two encodings today. It takes off a UTF-8 byte-order mark if there is one and tries the whole content as UTF-8. If that fails, it splits the raw bytes into lines and hands each one to decodeLine, which falls back to GB18030. A UTF-16 file with a byte-order mark begins with the bytes FF FE or FE FF, and neither can occur in valid UTF-8. Such a file therefore always ends up in the byte-wise branch, which is wrong for two-byte code units.

Take a little-endian file that holds the single line a.cn and a CR LF. Its bytes are FF FE 61 00 2E 00 63 00 6E 00 0D 00 0A 00. The UTF-8 attempt fails at the first byte. The byte-wise split then sees 0D and 0A with a zero byte between them, so they count as two separate breaks instead of one CR LF. The first line includes the mark and a zero byte after each letter, and it is decoded as GB18030 because it is not valid UTF-8. What remains is two lines made of one NUL character each, which are probably kept as entries because trimming does not treat NUL as white space. No entry equals a.cn.

This matters beyond one bad load. The URL filter reads the list from its path and, when an address is added, writes its entries back to that same path. A misread list can therefore replace the good file, and the original addresses are then lost.

The byte-order mark is a reliable signal, so I rely on it alone. QStringDecoder::encodingForData already recognises it, and the decoder class is in use here. It also reports the UTF-8 and UTF-32 marks, so a small helper, utf16Encoding, passes on only Utf16LE and Utf16BE and returns std::nullopt for anything else. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic, and it could change how existing lists load. With the mark as the condition, a file that does not start with it keeps going through the UTF-8 and GB18030 route.

I considered teaching decodeLine about UTF-16, since that is where the other fallback lives. That is too late, because the text has already been cut at single bytes by then. The character U+4E0A, which is common in Chinese, is stored as 0A 4E in little-endian order, so a byte-wise split would cut it in half. The whole content has to be decoded first and split afterwards, as the UTF-8 branch already does.

The same reasoning applies to the size bound. When the file is longer than MaxFileBytes, the present code looks for the last 0x0A or 0x0D byte and truncates there. In UTF-16 that byte may be half of a character, and even a real little-endian line feed would lose its second byte. I move the rule into a template, wholeLines, which works on either a QByteArrayView or a QStringView, and apply it to the decoded text in the UTF-16 case.

For the existing encodings the rule gives the same result. With the bytes of a.cn, CR LF and then b.c, the present code finds the line feed at index 5 and keeps 6 bytes. wholeLines starts at the size, 9, and steps back until the preceding byte is a break, which also leaves 6. If there is no break at all, both give an empty result. Running this before the UTF-8 mark is taken off, as now, keeps that order unchanged as well. The truncated flag still follows file.atEnd(), and it is set before the encodings part ways, so an oversized UTF-16 list reports it too.

Two details of decoding need care. The two mark bytes are sliced off by hand and the decoder gets ConvertInitialBom, so a second U+FEFF directly after the mark stays text, which is the rule the UTF-8 path already follows. A file with an odd number of bytes has half a code unit at its end. I drop that byte before decoding, so that the last address does not gain a replacement character. A file that holds only the mark decodes to an empty string and gives no entries.

Under the new code the a.cn example is recognised as Utf16LE, its remaining 12 bytes decode to six characters, and forEachLine sees one line ending in a proper CR LF. The result is one entry, a.cn. The big-endian form of the same file gives the same entry. Both text branches now share one lambda, appendText, so the lines of a UTF-16 list are trimmed and filtered just like those of a UTF-8 list.

Tests should write the example in both byte orders and compare entries exactly, with a line containing U+4E0A and an about:blank line added. One case should end in a stray byte and another should hold nothing but the mark. A UTF-16 file larger than MaxFileBytes should set truncated and end on a complete address. Saving should need no change, since the writer probably keeps producing UTF-8 whatever encoding was read. A test that loads a UTF-16 list, saves it and loads it again would confirm that.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // A list of a million ordinary addresses fits well below this; anything larger is not a list the
@@ -14,6 +16,28 @@
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 
 const QString Blank = QStringLiteral("about:blank");
+
+// The byte-order mark of a UTF-16 file is one code unit, U+FEFF.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The byte order of a UTF-16 file, told by its mark; no value for a file without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text after the mark of a UTF-16 file; a U+FEFF that follows the mark is text. Half a code
+// unit at the end is dropped.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView units = bytes.sliced(Utf16MarkBytes);
+    QStringDecoder utf16(encoding,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return utf16.decode(units.first(units.size() - units.size() % 2));
+}
 
 // UTF-8 as written here; a line that is not valid UTF-8 was written in the Chinese code page
 // (GB18030) by a list carried over from another system.
@@ -33,6 +57,16 @@
     const QString line = text.trimmed().toString();
     if (!isSkippedBlackListLine(line))
         entries.append(line);
+}
+
+// The text up to and including its last line break; empty when it has none.
+template<typename View>
+View wholeLines(View text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) != '\n' && text.at(end - 1) != '\r')
+        --end;
+    return text.first(end);
 }
 
 // Calls lineFn with each line of text; lines end in CR LF, LF or CR.
@@ -70,14 +104,24 @@
     if (!StoreFile::openRegular(file, source))
         return content;
 
-    QByteArray bytes = LocalText::readAtMost(file, MaxFileBytes);
-    if (!file.atEnd()) {
-        content.truncated = true;
-        // Keep whole lines only.
-        const qsizetype end = qMax(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        bytes.truncate(end < 0 ? 0 : end + 1);
+    const QByteArray bytes = LocalText::readAtMost(file, MaxFileBytes);
+    content.truncated = !file.atEnd();
+    const auto appendText = [&](QStringView line) { appendLine(content.entries, line); };
+
+    // A list that another program saved as UTF-16. Its lines are told apart only once it is
+    // decoded: a 0x0A or 0x0D byte may be half of another character.
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const QString decoded = decodeUtf16(bytes, *encoding);
+        QStringView text(decoded);
+        if (content.truncated)
+            text = wholeLines(text);
+        forEachLine(text, appendText);
+        return content;
     }
+
     QByteArrayView view(bytes);
+    if (content.truncated)
+        view = wholeLines(view);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
 
@@ -86,8 +130,7 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString whole = utf8.decode(view);
     if (!utf8.hasError()) {
-        forEachLine(QStringView(whole),
-                    [&](QStringView line) { appendLine(content.entries, line); });
+        forEachLine(QStringView(whole), appendText);
     } else {
         forEachLine(view, [&](QByteArrayView line) {
             appendLine(content.entries, decodeLine(line));
